The sound benchmarks say that a refill decodes 3/4 s of audio on the streaming thread, but they only time opening a file and decoding a whole minute of it. The cost of one refill from a decoder that is already open cannot be read from that. WAVE files are not measured either. I want a benchmark of a single 3/4 s refill for Ogg, SShd and WAVE sounds, with the sound looping for as long as the run lasts, and reported in the same audio-per-CPU unit. The existing benchmarks must keep their names and what they measure.

The comment at the top introduces decoding speed with the remark that a refill decodes 3/4 s on the streaming thread, so the refill is the unit of work that matters while a sound plays. The two decoding benchmarks do not time that unit. `DecodeAll` calls `Open(file)` inside the timed loop, and `BM_DecodeOggMinute` and `BM_DecodeSShdMinute` both pass it 60.0 seconds of audio. Each iteration is therefore a full load followed by a minute of decoding.

That is a useful throughput figure, but it mixes two costs that occur at different moments. `Open` allocates a buffer of `file.size()` bytes and creates a new decoder, which for Ogg probably includes parsing the stream headers. While a sound streams, the decoder stays open and only `Read` runs. Dividing the minute figure by the number of refills spreads the opening cost over them and hides how long a single refill keeps the thread busy.

The second gap is WAVE. The decoder interface covers three formats, RIFF WAVE, Ogg Vorbis and SShd, and only the last two are timed here. WAVE is expected to be the cheapest, since its PCM is delivered as stored. It gives a baseline for the other two: whatever Ogg costs above the WAVE refill is the price of actual decoding.

I add one helper, `RefillLooping`, which opens the decoder once before the timed loop and then reads `kRefillBytes` per iteration. One iteration is one refill, so the time column directly shows its average cost. The alternative is to keep `DecodeAll` and use `PauseTiming` and `ResumeTiming` around the open. Those calls have an overhead of their own, and the iteration would still be a minute long, so the refill would still have to be worked out by division.

The benchmark library chooses the iteration count, so the sound will run out during a run and the helper must handle that. `Read` returns fewer bytes than asked only at the end of the sound, so a short `n` is the signal. The helper then calls `Rewind` and reads the remaining `kRefillBytes - n` bytes into the block after the first `n`. This is what a looping sound needs anyway, and every iteration still delivers a full 3/4 s. I keep the rewind inside the timing, because it is part of the work when a sound loops and occurs only about once in 80 refills.

The numbers work out as follows. A minute of 44100 Hz 16-bit stereo is 10,584,000 bytes, which is exactly 80 blocks of 132300. For the WAVE sound, the 81st read returns 0 bytes, and after the rewind the whole block comes from the start. The SShd sound is slightly longer than a minute, because its frame count is rounded up to whole interleave blocks: 739 blocks of 128 frames per channel, at 28 samples a frame, make 10,594,304 bytes. There the 81st read returns 10,304 bytes, and the second read supplies the other 121,996. With the present code neither case calls for a rewind, since each iteration starts from a freshly opened decoder.

A sound shorter than one block would break the assumption that a single rewind is enough. The decoder factory also returns a decoder of size 0 for a file that it cannot open, and with that the loop would happily time empty reads and report an absurdly high speed. So the helper compares `GetSize()` with `kRefillBytes` before the loop and calls `SkipWithError` when the sound is too short. A broken fixture then appears as an error in the output instead of as a very good number.

For the counter I reuse the name `audio_s_per_cpu_s`, so that the refill rates stand in the same unit as the decoding speed described at the top. The seconds per iteration come from a new constant, `kRefillSeconds`, computed as `kRefillBytes / (44100.0 * 4)`, which is 0.75. Every sound here is 44100 Hz stereo and decodes to 16 bits, so one constant serves all three formats. A sound at another rate would need its own value, which is why the comment on the constant states the format.

The encoded files have to be shared between the minute and refill benchmarks, because encoding a minute of Ogg twice would only lengthen start-up. I move them out of the benchmark bodies into `OggMinute` and `SShdMinute`, which keep the function-local `static`. Each file is still built on first use and before any timed loop begins. The two tones move into `MusicMinute`, so the WAVE sound carries the same samples as the Ogg one and the two refill figures can be compared directly.

I do not add a whole-minute benchmark for WAVE. With about 10 MB of PCM, each iteration of `DecodeAll` would spend much of its time on loading that buffer again in `Open`, and the result would say little about the decoder. `BM_RefillWave` avoids this, because the load happens once, outside the timing. `BM_DecodeOggMinute` and `BM_DecodeSShdMinute` keep their names, their inputs, the 60.0 seconds and the millisecond unit, so their results remain comparable with earlier ones. The refill benchmarks report in microseconds, since one refill is a far smaller piece of work.

There is no pass or fail value to pin down, because speeds depend on the machine. What has to be checked is that the three new benchmarks run without the skip error, and that they run for more than 80 iterations, so that the rewind path is really exercised. The opening comment also has to change, since it mentions the refill only in passing and should say which benchmarks measure it and how to read the time per iteration.

@@ -1,5 +1,7 @@
-// Sound: decoding speed in seconds of audio per second of CPU (a refill
-// decodes 3/4 s on the streaming thread), and the mixer's cost for five
+// Sound: decoding speed in seconds of audio per second of CPU, for whole files
+// (opening included) and for single refills from a decoder that stays open (a
+// refill decodes 3/4 s on the streaming thread; the time per iteration is how
+// long one keeps that thread busy), and the mixer's cost for five
 // playing channels as seconds of 44100 Hz output per second of CPU (its
 // inverse is the share of one core the mixer takes).
 #include <benchmark/benchmark.h>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kRefillBytes = 132300;
+// The same as time: every sound decoded here is 44100 Hz 16-bit stereo.
+constexpr double kRefillSeconds = kRefillBytes / (44100.0 * 4);
 
 std::unique_ptr<CSoundDecoder> Open(const std::vector<uint8_t>& file) {
     auto data = std::make_unique<uint8_t[]>(file.size());
@@ -22,6 +26,30 @@
     return CreateSoundDecoderFromBytes(std::move(data), static_cast<uint32_t>(file.size()));
 }
 
+// Refills one block over and over from a decoder that stays open, looping the
+// sound: where it ends, the rest of the block comes from its start.
+void RefillLooping(benchmark::State& state, const std::vector<uint8_t>& file) {
+    auto d = Open(file);
+    if (d->GetSize() < kRefillBytes) {
+        state.SkipWithError("the sound is shorter than one refill");
+        return;
+    }
+    std::vector<uint8_t> block(kRefillBytes);
+    for (auto _ : state) {
+        uint32_t n = 0;
+        d->Read(block.data(), kRefillBytes, &n);
+        if (n < kRefillBytes) {
+            uint32_t rest = 0;
+            d->Rewind();
+            d->Read(block.data() + n, kRefillBytes - n, &rest);
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.counters["audio_s_per_cpu_s"] =
+        benchmark::Counter(kRefillSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Opens the file and decodes all of it in each iteration.
 void DecodeAll(benchmark::State& state, const std::vector<uint8_t>& file, double seconds) {
     std::vector<uint8_t> block(kRefillBytes);
     for (auto _ : state) {
@@ -39,28 +67,47 @@
 }
 
 // One minute of 44100 Hz stereo music.
-void BM_DecodeOggMinute(benchmark::State& state) {
-    static const std::vector<uint8_t> file = [] {
-        auto left = fixture::Sine(440, 44100, 44100 * 60, 2, 8000);
-        const auto right = fixture::Sine(659, 44100, 44100 * 60, 1, 6000);
-        for (size_t i = 0; i < right.size(); ++i) left[2 * i + 1] = right[i];
-        return fixture::EncodeOgg(left, 2, 44100);
-    }();
-    DecodeAll(state, file, 60.0);
+std::vector<int16_t> MusicMinute() {
+    auto left = fixture::Sine(440, 44100, 44100 * 60, 2, 8000);
+    const auto right = fixture::Sine(659, 44100, 44100 * 60, 1, 6000);
+    for (size_t i = 0; i < right.size(); ++i) left[2 * i + 1] = right[i];
+    return left;
 }
+
+const std::vector<uint8_t>& OggMinute() {
+    static const std::vector<uint8_t> file = fixture::EncodeOgg(MusicMinute(), 2, 44100);
+    return file;
+}
+
+void BM_DecodeOggMinute(benchmark::State& state) { DecodeAll(state, OggMinute(), 60.0); }
 BENCHMARK(BM_DecodeOggMinute)->Unit(benchmark::kMillisecond);
 
+void BM_RefillOgg(benchmark::State& state) { RefillLooping(state, OggMinute()); }
+BENCHMARK(BM_RefillOgg)->Unit(benchmark::kMicrosecond);
+
+// The same music as stored PCM: the baseline for the other two formats.
+void BM_RefillWave(benchmark::State& state) {
+    static const std::vector<uint8_t> file = fixture::MakeWave(2, 44100, 16, fixture::PcmBytes(MusicMinute(), 16));
+    RefillLooping(state, file);
+}
+BENCHMARK(BM_RefillWave)->Unit(benchmark::kMicrosecond);
+
 // One minute of 44100 Hz stereo SShd in 0x800-byte interleave blocks.
-void BM_DecodeSShdMinute(benchmark::State& state) {
+const std::vector<uint8_t>& SShdMinute() {
     static const std::vector<uint8_t> file = [] {
         const uint32_t framesPerChannel = 44100 * 60 / 28;
         const uint32_t perBlock = 0x800 / 16;
         const uint32_t blocks = (framesPerChannel + perBlock - 1) / perBlock;
         return fixture::MakeSShd(44100, 2, 0x800, fixture::SShdToneFrames(blocks * perBlock * 2, 2));
     }();
-    DecodeAll(state, file, 60.0);
+    return file;
 }
+
+void BM_DecodeSShdMinute(benchmark::State& state) { DecodeAll(state, SShdMinute(), 60.0); }
 BENCHMARK(BM_DecodeSShdMinute)->Unit(benchmark::kMillisecond);
+
+void BM_RefillSShd(benchmark::State& state) { RefillLooping(state, SShdMinute()); }
+BENCHMARK(BM_RefillSShd)->Unit(benchmark::kMicrosecond);
 
 // Five channels playing at once, of the formats games use, through the mixer.
 void BM_MixFiveChannels(benchmark::State& state) {
